An exception thrown by a band function or progress callback during a row-band pass takes the whole program down once the pass runs on several threads. On a small picture, the same exception reaches the caller as usual. The same abrupt end follows when memory runs out while further workers are being started.

A pass that fails should stop early, let its workers finish, and hand the first exception to the caller, whatever the picture size. Running out of memory while starting a worker should just mean fewer workers. Passes that succeed must behave as they do today.

ForEachRowBand hands the same lambda, work, to each std::thread it starts and then calls it on the calling thread too. Nothing in that arrangement deals with an exception coming out of work. The only handler is around threads.emplace_back, and it covers a failed thread start, not a failure in the work itself.

There are two ways this goes wrong. If the exception is thrown on a worker thread, it leaves the thread's top-level function, and the language answers that with std::terminate. If it is thrown on the calling thread, it leaves the direct call to work() and skips the join loop. The threads vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Either way the caller has no chance to catch anything.

With one worker the threads vector is empty, so the exception simply propagates. The same faulty callback therefore gives a catchable error below kThreadedPixels and a dead process above it, on any machine where WorkerCount() returns more than 1. This matters because bands are arbitrary callables: image reading and effects go through this function, and some of those bands probably allocate. The progress callback is a std::function as well, and it may run on any worker.

The start loop has a related hole. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. But emplace_back may also have to grow the vector, and the thread constructor may allocate, so std::bad_alloc is possible too. If that happens on the second start, one thread is already running and joinable, and unwinding ends in std::terminate again. Catching std::exception covers both cases, since both types derive from it, and the existing answer still fits: break, and let the calling thread do the rest. The system_error header is then no longer needed for that handler, while the exception header is.

For the work itself I want a small holder, FirstFailure, that keeps one std::exception_ptr and an atomic flag. Capture() uses raised_.exchange(true), so only the first thread to fail stores its exception and later ones are dropped. A mutex would do as well, but locking can itself throw, and a throw inside the catch block would bring the problem straight back. The pointer is read only after the joins, and a join synchronises with the end of the thread, so the pointer needs no further protection.

The band loop keeps its body and becomes runBands, with the loop condition now checking failure.Raised(). A thin work lambda around it catches everything and calls Capture(). Because the calling thread runs the same wrapper, work() no longer throws there either, and the join loop is always reached. After the joins, Rethrow() raises the stored exception in the caller's thread, with its original type. I considered a guard that only joins on scope exit, but it would cure just the calling-thread half, and std::async would replace a working scheme for sharing bands for no further gain.

Take 1000 rows with bandRows at 16 and four workers, and a band that throws std::bad_alloc when begin is 320. Today the process ends, whichever thread drew that band. With the new lines, the failing thread stores the exception and leaves its loop. Each of the other three finishes the band it holds, or at most one it was just about to take, then sees the flag and stops. All three are joined, and the caller receives std::bad_alloc. With a single worker, the caller receives std::bad_alloc both before and after.

Stopping early is a choice. The remaining bands could run to the end, but the result is going to be reported as failed, so that work would be wasted. In either case a canvas changed in place is left partly processed, which is already so when a single worker fails, and the caller has to treat the picture accordingly. A progress callback that throws may be called again by another worker that was already finishing its band, so callers should not count on it falling silent at once.

A pass that succeeds keeps its behaviour. The flag stays false, bands are drawn from next.fetch_add(bandRows) as before, and Rethrow() finds an empty pointer and returns. The added cost is one atomic load per band, which is negligible beside a band's work.

A test should pass a pixel count large enough for threading and a band that throws std::runtime_error for one value of begin, and expect that type to reach the caller. A second case should make every band throw and expect exactly one exception. A third should throw from the progress callback. The same checks with a small pixel count pin down that both paths agree, and a normal pass afterwards should still visit each row once. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,28 @@
 constexpr long long kThreadedPixels = 1LL << 18;
 // Bands per pass: enough for even sharing and a smooth progress bar, few enough to be cheap.
 constexpr int kBandsPerPass = 64;
+
+// Keeps the first exception of a pass, from whichever thread, until the calling thread can
+// throw it again. Later exceptions are dropped.
+class FirstFailure {
+public:
+    // Only to be called from a catch block.
+    void Capture() {
+        if (!raised_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // Safe from any thread: tells the workers that further bands are wasted effort.
+    bool Raised() const { return raised_.load(); }
+
+    // Only to be called once every worker has been joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_;
+};
 
 int WorkerCount() {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -31,9 +53,10 @@
     std::mutex progressMutex;
     int reported = 0;
     int done = 0;
+    FirstFailure failure;
 
-    auto work = [&] {
-        for (;;) {
+    auto runBands = [&] {
+        while (!failure.Raised()) {
             const int begin = next.fetch_add(bandRows);
             if (begin >= rows) return;
             const int end = std::min(rows, begin + bandRows);
@@ -50,17 +73,30 @@
         }
     };
 
+    // No exception may leave a worker thread, nor skip the joins on the calling thread:
+    // either would end the program.
+    auto work = [&] {
+        try {
+            runBands();
+        } catch (...) {
+            failure.Capture();
+        }
+    };
+
     const int workers = pixels >= kThreadedPixels ? WorkerCount() : 1;
     std::vector<std::thread> threads;
     for (int i = 1; i < workers; ++i) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the calling thread does the rest
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the calling thread does the rest.
+            break;
         }
     }
     work();
     for (auto& t : threads) t.join();
+    // All threads are done, so the caller can safely be told what went wrong.
+    failure.Rethrow();
 }
 
 void RunTablePass(const CanvasView& canvas, const ChannelTables& tables, const Progress& progress) {
